Some tuning tests can pass without proving the rule they are meant to pin. An out-of-bounds frame count or a fractional difficulty could be refused for an unrelated reason, a hazard without a start and a position too large for one screen are only checked to be refused somewhere, and only difficulty 4 is ever left out. The defaults test can also read a key that is absent. Make these tests fail for the fault they describe, hold every plain numeric tuning value to both of its bounds, and report an absent default cleanly.

The weakness I want to fix is that several refusal checks only ask whether there was a complaint, while their inputs can be refused for more than one reason. A check like that stays green when the rule it is meant to protect is broken. The checks themselves are right, so I want to sharpen them rather than replace them with something looser.

The clearest case is the fractional difficulty. The test takes a valid list, writes 2.5 over the difficulty of the record at index 2, and expects a refusal. That record held difficulty 3, so the list now has no difficulty 3 at all. If the reader truncated 2.5 to 2 and accepted the record, the list would still be refused because difficulty 3 is missing, and the test would not notice.

The loop just below already solves this problem for 0 and 8. It appends an eighth record to a complete set and compares the full message. I want 2.5 to go through the same path. With the set complete, a reader that truncated 2.5 to 2 would yield "accepted" instead of "record 8.difficulty: is not a whole number from 1 to 7", and the comparison would fail. The expected text already describes a fraction correctly, so it needs no variation. The loop variable has to become a json value, because an int cannot hold 2.5, and the comment that speaks only of the range has to mention whole numbers too.

I keep the two checks that overwrite the record at index 2. They are weaker, but they describe a realistic mistake, namely a record whose difficulty was mistyped, and the appended variant now supplies the precise proof. I do not pin their message, since that would also fix the order in which the two faults of such a list are found, and this test has no need to settle that.

The bounds cases have a similar flaw. The upper bound of bounceFrames is tested with 600 accepted and 600.5 refused. A checker that ignored the upper bound but insisted on whole frames would give the same two answers. With 601 that checker would accept the value and the case would fail, while a checker that respects the bound refuses it. I add whole values past the lower bounds of sequencesToGetToTime and yHitArea and of the y of grav for the same reason: 0, -1001 and -1001. The fractional cases stay, because they show how close to the bound the refusal begins.

Handwritten cases can only ever name some of the keys. TuningEntry already carries an inclusive low and high for numbers, and tuningEntries gives the whole table, so a separate test can walk every entry of kind Number. For each one, both bounds must be accepted, and a value one below low or one above high must be refused. The accepted bound matters as much as the refused neighbour, because together they show that the refusal comes from crossing the bound and not from a dislike of the key or the type.

I choose a step of 1 over the smallest representable step. The smallest step would turn a whole bound into a fraction and bring back the ambiguity I am removing. For the same reason the test passes whole numbers as integers through a small helper, in the way the defaults are written, and leaves the others as doubles. A bound such as 0.01 still works, since one below it is -0.99, which is clearly outside. Flags, grav and the sequence list are skipped there, because low and high are documented as bounds for numbers. The literal cases remain useful beside this test, since the walk takes its bounds from the table and cannot notice if a bound itself is changed.

The sequence list must contain every difficulty, yet only difficulty 4 is removed in the test. A completeness loop that started at 2 or stopped at 6 would pass. Removing each difficulty in turn covers both ends. With the first record gone the expected answer is "difficulty 1 is missing", and with the last one gone it is "difficulty 7 is missing". Each round starts from a fresh valid list, so exactly one difficulty is absent at a time.

The hazard without a start is another bare refusal. I want the complaint to begin with "record 1: blades[1]", which ties it to the hazard that was spoiled. I stop the comparison there on purpose. Whether the reader goes on to name start itself, or a coordinate inside it, is a matter of wording that this test should leave free. The prefix comparison with rfind at position 0 is the form the neighbouring endAt check already uses.

The geometry check gets the same treatment. At a height of 480 the expression "H * 200" gives 96000 and the list is accepted, and at 569 it gives 113800 and the list is refused. Today any complaint at the taller height is good enough. Asking for the same prefix makes sure that it concerns the first hazard of the first record, where the expression was placed.

The last weakness is in the loop over the defaults. It reads d[e.key] on a const json object, and an absent key there is undefined behaviour. The size comparisons before it do not prevent this: they are EXPECT checks, so the test carries on after a mismatch, and equal counts do not prove equal names. If the table held a renamed key that the defaults lacked, the test could abort instead of naming the key. Asserting that the key is present, with the key in the trace, turns that into an ordinary failure. I apply the assertion to the sequence list as well, because its presence can be checked even though its short value cannot be.

All of this relies on the checker behaving as its header documents, with inclusive bounds and the list read whole by the scheduler's reader. The one expectation that I infer is that a missing start and an oversized coordinate are reported under their hazard. The neighbouring endAt message names its record and field, so this is probably so, and running the tests has to confirm it.

@@ -1,6 +1,8 @@
 // The tuning file's name cipher and the checks that keep a bad set out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -103,6 +105,11 @@
       {"bounceFrames", 0, true},
       {"bounceFrames", 600, true},
       {"bounceFrames", 600.5, false},
+      // Whole numbers past a bound: these cannot be refused merely for being fractions.
+      {"bounceFrames", 601, false},
+      {"sequencesToGetToTime", 0, false},
+      {"yHitArea", -1001, false},
+      {"grav", {{"x", 0}, {"y", -1001}}, false},
       {"fastestTime", 0.01, true},
       {"fastestTime", 0.0099, false},
       {"sequencesToGetToTime", 1, true},
@@ -130,30 +137,56 @@
     EXPECT_EQ(!checkTuningValue(c.key, c.value), c.ok) << c.key << " = " << c.value.dump();
 }
 
+// Gives a whole number as an integer, the way the defaults are written, so that no answer can
+// depend on a whole bound arriving as a floating-point value.
+json asTuningNumber(double v) {
+  if (std::floor(v) == v) return static_cast<std::int64_t>(v);
+  return v;
+}
+
+// The cases above name a few keys; this walks the whole table. The step past a bound is 1, so a
+// whole bound is passed by another whole number and the refusal is not about a fraction.
+TEST(TuningChecks, EveryNumberIsHeldToItsOwnBounds) {
+  for (const auto& e : tuningEntries()) {
+    if (e.kind != TuningKind::Number) continue;
+    SCOPED_TRACE(e.key);
+    // Both bounds are inclusive.
+    EXPECT_FALSE(checkTuningValue(e.key, asTuningNumber(e.low))) << "low bound " << e.low;
+    EXPECT_FALSE(checkTuningValue(e.key, asTuningNumber(e.high))) << "high bound " << e.high;
+    EXPECT_TRUE(checkTuningValue(e.key, asTuningNumber(e.low - 1))) << "below " << e.low;
+    EXPECT_TRUE(checkTuningValue(e.key, asTuningNumber(e.high + 1))) << "above " << e.high;
+  }
+}
+
 TEST(TuningChecks, SequenceListNeedsEveryDifficultyAndWellFormedHazards) {
   EXPECT_FALSE(checkSequenceList(validSequences()));
-  json missing = validSequences();
-  // Index 3 is the record of difficulty 4, which is why the message names 4.
-  missing.erase(3);
-  EXPECT_EQ(checkSequenceList(missing).value_or(""), "difficulty 4 is missing");
+  // Each difficulty in turn, so that the first and the last are known to be looked for too.
+  for (int d = 1; d <= 7; ++d) {
+    json missing = validSequences();
+    // Difficulty d is the record at index d - 1.
+    missing.erase(missing.begin() + (d - 1));
+    EXPECT_EQ(checkSequenceList(missing).value_or(""),
+              "difficulty " + std::to_string(d) + " is missing");
+  }
   json noStart = validSequences();
   noStart[0]["blades"][0].erase("start");
-  EXPECT_TRUE(checkSequenceList(noStart));
+  // The complaint has to be about the spoiled hazard; the rest of its wording is left free.
+  EXPECT_EQ(checkSequenceList(noStart).value_or("").rfind("record 1: blades[1]", 0), 0u);
   json badDifficulty = validSequences();
   badDifficulty[2]["difficulty"] = 8;
   EXPECT_TRUE(checkSequenceList(badDifficulty));
   json fraction = validSequences();
   fraction[2]["difficulty"] = 2.5;
   EXPECT_TRUE(checkSequenceList(fraction));
-  // A record of difficulty 0 or 8 beside a full set of 1 to 7 is refused for its own sake.
-  for (int outside : {0, 8}) {
-    SCOPED_TRACE(outside);
+  // A record of difficulty 0, 8 or 2.5 beside a full set of 1 to 7 is refused for its own sake.
+  for (const json& bad : {json(0), json(8), json(2.5)}) {
+    SCOPED_TRACE(bad.dump());
     json extra = validSequences();
     extra.push_back(extra[0]);
     // The appended copy is the eighth record, at index 7. As 1 to 7 are still complete, the
-    // refusal can only come from the range of this one value, not from a missing difficulty as it
-    // could for the replaced records above.
-    extra[7]["difficulty"] = outside;
+    // refusal can only come from this one value, which is out of range or not whole, and not from
+    // a missing difficulty as it could for the replaced records above.
+    extra[7]["difficulty"] = bad;
     EXPECT_EQ(checkSequenceList(extra).value_or("accepted"),
               "record 8.difficulty: is not a whole number from 1 to 7");
   }
@@ -192,7 +225,10 @@
   // refused.
   tall[0]["blades"][0]["start"]["y"] = "H * 200";
   EXPECT_FALSE(checkSequenceList(tall, {320, 480, 160, 240}));
-  EXPECT_TRUE(checkSequenceList(tall, {320, 569, 160, 284.5}));
+  // The complaint has to be about the hazard that holds the expression.
+  EXPECT_EQ(
+      checkSequenceList(tall, {320, 569, 160, 284.5}).value_or("").rfind("record 1: blades[1]", 0),
+      0u);
 }
 
 TEST(TuningDefaults, HoldEveryValueOfTheTable) {
@@ -238,11 +274,17 @@
   }
   EXPECT_EQ(d.size(), std::size(expected)) << "no value beyond the table";
   EXPECT_EQ(d.size(), tuningEntries().size());
-  // The sequence list is left out because the short one passed in above lacks difficulties 2 to 7.
-  for (const auto& e : tuningEntries())
+  for (const auto& e : tuningEntries()) {
+    SCOPED_TRACE(e.key);
+    // Equal counts do not prove equal names, and d is const, so the key is checked before it is
+    // read here as well.
+    ASSERT_TRUE(d.contains(e.key));
+    // The value of the sequence list is left out because the short one passed in above lacks
+    // difficulties 2 to 7.
     if (e.kind != TuningKind::SequenceList) {
       EXPECT_FALSE(checkTuningValue(e.key, d[e.key])) << e.key << " default out of its own bounds";
     }
+  }
 }
 
 }  // namespace
